The invariants that the broker fuzzer checks between two steps hardly test the lookups that sit beside the broker's tables. For messages in flight, only the number of addresses in the view is compared with the list. The subscription index is asked for one client and filter together and for five fixed topics, whatever the script has subscribed to. Make the checks cover these lookups fully enough that a wrong answer stops the run at the step that caused it. Existing checks stay as strict, and a correct broker must still pass.

The tables in this broker are the truth, and faster structures stand beside them: the pending list has an index by client and identifier plus an array of node addresses, and the subscription table has `g_sub_mgr.index`. The risk with such structures is that they drift away from the table while the table itself stays correct. `check_world` is the right place to catch that, because both fuzz programs call it and it states what must hold between two steps.

For messages in flight, the present code counts the packets while it walks `g_pending_queue`, then counts the non-null entries of `qos_queue_all()`, and requires `in_view == listed`. That is a comparison of two numbers. Suppose the list holds packets B then A, so B is the newer one. The view should read A, B. If it reads B, A, or even A, A, both counts are 2 and the check passes, although a scan that follows the view would see the wrong order or miss a message.

The queue header fixes the order on both sides: the list is newest first and the view is oldest first, with nulls where nodes were erased. So I can walk the view from its end and the list from its head together. With the view B, A the first step compares A with the list's head B and aborts. With the correct view A, B both steps agree and the list pointer ends at null. A null in between is skipped, so A, null, B passes as well.

The count comparison stays in front of that walk. The walk implies it, but the count gives a clearer message when a node is simply missing, and I do not want to take out a check that people already know. The walk also requires the list to be used up at the end, so it is complete without relying on the count.

The index by client and identifier is what `qos_queue_find` answers from, and the walk over the pending list never asks it. For each listed packet I call it with the packet's own client and `msg_id`, and I require a result that carries the same client and identifier. I also check that `pending_link` in the node points to a pointer that holds this packet, since a stale link probably damages the list only later, when the node is erased.

Requiring `found == pkt` for every packet would be too strict. `qos_queue_find` promises the newest message with an identifier, and nothing in the list's description says that an identifier occurs once per client. So I remember per client which identifiers the walk has met. As the list starts with the newest packet, the first one met must be the one found. For identifiers 7, 9, 7 to one client, the first 7 and the 9 must be found themselves, while the last 7 only has to lead to some packet of that client with identifier 7, which is the first.

All of this has to run under `g_queue_mutex`. `check_inflight` already holds it as `lock` for its whole body, so the new helpers take no lock and say so where it matters. `qos_queue_find` and `qos_queue_all` are both meant to be called with that mutex held, so there is no second acquisition to worry about.

On the subscription side, the loop asks `sub_index_find_client` for an entry's client and filter together and requires exactly its own position. With a null filter the same function gives all entries of the client, and that form is not asked here. It is the one that matters when everything a client has is removed. I group the table's positions by client identifier and compare them with the answer.

The comparison reads the set with `next`, because its ascending order is the table's order and that is what users of the set rely on. If client c1 has positions 0 and 2 and c2 has position 1, the answer for c1 must be 0, then 2, then -1. An index that has lost position 2 gives a count of 1 instead of 2 and aborts at once. I add the identifiers of online clients with an empty list of positions, so that a client without subscriptions must be found to have none. That catches entries that the index keeps for somebody after the table has dropped them.

Routing can also take an entry from the index through `sub_index_route`, which gives the client identifier, the QoS, the hash for the client tables and whether the filter is shared. Nothing in the loop over the table compares that with the entry. A QoS that is changed in the table and not in the route would deliver at the wrong level while every position is still right. I compare those four values for each entry, using `client_cid_hash` and `topic_filter_is_shared` for the last two. I leave `filter` alone, because the function is documented to give the route without its filter.

The lookup by topic has the largest blind spot. It asks for "t", "t/1", "a/b", "$SYS/x" and the empty topic. With a single subscription to "home/1", the reference matcher expects 0 positions for each of these five topics, so an index that cannot find "home/1" at all passes. I keep the five topics and add one topic per entry, derived from its filter. For this table "home/1" itself is then asked, the expected count is 1, and the broken index aborts.

Wildcards need a concrete topic. I take the filter through `reference_effective`, so that "$share/g/s/1" becomes "s/1", and replace '+' and '#' by a plain letter: "a/+/#" becomes "a/x/x", which that filter matches. An alternative is to use retained topics or the topics in flight. Those exist only when a script happens to publish, though, whereas the table always tells which paths in the index are in use. The expected result still comes from `reference_matches`, so I do not have to assert separately that a filter matches its own topic.

Topics become `std::string` here, because they are now built and not only literal. They sit in a set, so that many clients with the same filter cost one lookup. The work is then the number of distinct topics times the number of entries, with the slow matcher inside. That is quadratic in the worst case, but the fuzz world has only six peers, so the tables probably stay small. If throughput suffers, that loop is the first thing to measure.

No signature that other files use changes, and the new checks only read broker state. A correct broker should pass as before, only more slowly; a broken one stops at an earlier step. To pin this down I would break each lookup on purpose in a scratch build, by swapping two view entries, skipping one index update or leaving a route's QoS old, and confirm that the matching check aborts. Then the existing corpora have to run cleanly, with special attention to repeated identifiers, shared filters and clients that are online without subscriptions.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/broker_world.h"
 #include "fuzz/fuzz_check.h"
@@ -143,10 +144,35 @@
     }
 }
 
+// A packet of the list is also found by its client and identifier, and its node knows the pointer that leads
+// to it. The caller holds the queue lock and walks the list from its head, where the newest packet is.
+void check_inflight_lookup(qos_packet *pkt, std::map<const mqtt_client *, std::set<uint16_t>> *seen) {
+    const qos_node *node = qos_node_of(pkt);
+    FUZZ_CHECK(node->pending_link != nullptr && *node->pending_link == pkt);
+    const qos_packet *found = qos_queue_find(pkt->client, pkt->msg_id);
+    FUZZ_CHECK(found != nullptr && found->client == pkt->client && found->msg_id == pkt->msg_id);
+    // Of several packets with one identifier the newest is found, which is the first that the walk meets.
+    if ((*seen)[pkt->client].insert(pkt->msg_id).second) FUZZ_CHECK(found == pkt);
+}
+
+// The view is the list the other way round, oldest first; erased nodes may have left a null behind. Called
+// with the queue lock held.
+void check_inflight_order(const qos_queue_view &view) {
+    const qos_packet *pkt = g_pending_queue;
+    for (uint32_t i = view.count; i > 0; --i) {
+        const qos_node *node = view.nodes[i - 1];
+        if (node == nullptr) continue;
+        FUZZ_CHECK(pkt != nullptr && &node->packet == pkt);
+        pkt = pkt->next;
+    }
+    FUZZ_CHECK(pkt == nullptr);
+}
+
 void check_inflight() {
     // The whole pending list is read under the queue lock.
     const std::lock_guard lock(g_queue_mutex);
     std::map<const mqtt_client *, int> counts;
+    std::map<const mqtt_client *, std::set<uint16_t>> seen;
     int listed = 0;
     for (qos_packet *pkt = g_pending_queue; pkt != nullptr; pkt = pkt->next) {
         ++listed;
@@ -161,13 +187,15 @@
         FUZZ_CHECK(pkt->qos2_state <= 3 && pkt->retry_count <= QOS_MAX_RETRY);
         FUZZ_CHECK(pkt->retry_interval_ms >= QOS_FIRST_INTERVAL_MS &&
                    pkt->retry_interval_ms <= QOS_MAX_INTERVAL_MS);
+        check_inflight_lookup(pkt, &seen);
         ++counts[pkt->client];
     }
     const qos_queue_view view = qos_queue_all();
     int in_view = 0;
     for (uint32_t i = 0; i < view.count; ++i) in_view += view.nodes[i] != nullptr ? 1 : 0;
-    // The view's non-empty nodes must number exactly the listed packets.
+    // The view's non-empty nodes must number exactly the listed packets, and be the same ones in order.
     FUZZ_CHECK(in_view == listed);
+    check_inflight_order(view);
     for_each_record([&](const mqtt_client *client) {
         const auto count = counts.find(client);
         // Each record's inflight must equal its packets in the list, and a record with none must
@@ -183,6 +211,17 @@
         if (client_is_online(client)) ids.insert(client->client_id);
     });
     return ids;
+}
+
+// What routing gets from the index in place of the entry itself must say the same as the entry. The filter is
+// not part of it.
+void check_route(int pos, const mqtt_subscription &sub) {
+    sub_route route{};
+    sub_index_route(g_sub_mgr.index, pos, &route);
+    FUZZ_CHECK(std::strcmp(route.client_id, sub.client_id) == 0);
+    FUZZ_CHECK(route.cid_hash == client_cid_hash(sub.client_id));
+    FUZZ_CHECK(route.qos == sub.qos);
+    FUZZ_CHECK(route.shared == topic_filter_is_shared(sub.topic_filter));
 }
 
 void check_subscriptions() {
@@ -197,6 +236,7 @@
         sub_index_find_client(g_sub_mgr.index, sub.client_id, sub.topic_filter, &pair);
         // Exactly one position per client and filter, so the same pair is never stored twice.
         FUZZ_CHECK(pair.count() == 1 && pair.has(pos));
+        check_route(pos, sub);
         // A clean session's entries go with their client. Those of an identifier that had a session to be
         // kept may be any connection's.
         if (sub.clean_session != 0 && world().persistent_ids.count(sub.client_id) == 0)
@@ -204,13 +244,48 @@
     }
 }
 
+// Asked for a client alone, the index names all of its entries and nobody else's, in the table's order.
+void check_index_by_client() {
+    const int count = g_sub_mgr.sub_count.load();
+    std::map<std::string, std::vector<int>> by_client;
+    for (int pos = 0; pos < count; ++pos) by_client[g_sub_mgr.subs[pos].client_id].push_back(pos);
+    // Clients that are online without an entry must be found to have none.
+    for (const std::string &id : online_ids()) by_client.try_emplace(id);
+    for (const auto &[client_id, positions] : by_client) {
+        sub_positions found;
+        sub_index_find_client(g_sub_mgr.index, client_id.c_str(), nullptr, &found);
+        FUZZ_CHECK(found.count() == static_cast<int>(positions.size()));
+        int at = -1;
+        for (const int pos : positions) {
+            at = found.next(at + 1);
+            FUZZ_CHECK(at == pos);
+        }
+        FUZZ_CHECK(found.next(at + 1) == -1);
+    }
+}
+
+// Fixed topics, including a $SYS one and the empty topic, and for each entry of the table one topic made from
+// its filter: a plain level stands where the filter has a wildcard.
+std::set<std::string> topics_to_look_up() {
+    std::set<std::string> topics = {"t", "t/1", "a/b", "$SYS/x", ""};
+    const int count = g_sub_mgr.sub_count.load();
+    for (int pos = 0; pos < count; ++pos) {
+        std::string topic = reference_effective(g_sub_mgr.subs[pos].topic_filter);
+        for (char &c : topic) {
+            if (c == '+' || c == '#') c = 'x';
+        }
+        topics.insert(topic);
+    }
+    return topics;
+}
+
 void check_index_by_topic() {
     const int count = g_sub_mgr.sub_count.load();
-    // Fixed topics, including a $SYS one and the empty topic; the index must return exactly the
-    // positions the reference matcher accepts, no more and no fewer.
-    for (const char *topic : {"t", "t/1", "a/b", "$SYS/x", ""}) {
+    // For every topic the index must return exactly the positions the reference matcher accepts, no
+    // more and no fewer.
+    for (const std::string &topic : topics_to_look_up()) {
         sub_positions found;
-        sub_index_find_topic(g_sub_mgr.index, topic, &found);
+        sub_index_find_topic(g_sub_mgr.index, topic.c_str(), &found);
         int expected = 0;
         for (int pos = 0; pos < count; ++pos) {
             if (!reference_matches(g_sub_mgr.subs[pos].topic_filter, topic)) continue;
@@ -243,6 +318,7 @@
     check_records_not_in_use();
     check_inflight();
     check_subscriptions();
+    check_index_by_client();
     check_index_by_topic();
     check_retained();
 }
